The telnet client test only covers a session that the operator ends. Add a case where the person at the real telnet client hangs up with the client's own quit command. The line must become free, none of what was typed to hang up may arrive as line input, and a second telnet client must then be able to connect and be greeted on the same line. A line stuck after a hang-up would be unusable.

The header comment lists what the real telnet client is used for: the negotiation, the greeting, data both ways and the operator's disconnect. The last check before the end of the namespace expects "closed by foreign host", which is what a client prints when the other end closes the connection. The opposite direction, where the client leaves first, is not on that list. It is also the more common way for a session to end, and it takes a different route: the multiplexer has to notice the closed connection while it polls for input, instead of being told by a command.

I want the client to leave the way a user makes it leave, by the escape character and then quit. Killing the process with SIGKILL would also close the socket, but it would skip the client's command mode, so it could not show that the escape key stays out of the line input. A plain socket from connect_client would not involve telnet at all. I send the byte 0x1D alone and wait for the "telnet>" prompt before typing quit, because the client changes its terminal mode in between and text sent too early could be read in the wrong mode. The prompt text probably comes from the program name, which start passes as "telnet".

With the new case, line->connected is nonzero after the first call. Typing "\x1d" makes screen_ contain "telnet>", and "quit\n" then has to bring line->connected to 0 while received_ is still an empty string. If the library left connected at 1 after the hang-up, the present checks would not notice, because the only ending they describe is the operator's. The new case would fail once wait_until reaches its default limit of 5000 ms. Likewise, if the escape byte or the word quit reached the device, received_ would no longer be empty.

A value of 0 in connected does not prove that the line is usable, so the case places a second call to the same port. Before that, the first client must be reaped and its pseudo-terminal closed, because start overwrites pid_ and master_. I make the reaping an ASSERT, so that a client that does not end is still held in pid_ for TearDown to kill. screen_ is cleared as well, otherwise the greeting of the first call would satisfy the check for the second. Line 0 should be chosen again, since it is the first line and is free by then, and the text "TMX device, line 0" pins that down.

rx_enabled has to be set after the first connection, because the device side probably reads nothing, and so sees no closed connection, while it is 0. The 10000 ms limit applies to the waits for a connection, since starting a process can be slow on a loaded host. The header comment has to mention the client's hang-up too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // A real telnet client on a pseudo-terminal talking to a multiplexer line
 // that listens on a loopback port: the negotiation, the greeting, data both
-// ways and the operator's disconnect.
+// ways, the operator's disconnect and the client's own hang-up.
 
 #include <pty.h>
 #include <signal.h>
@@ -133,4 +133,37 @@
     EXPECT_THAT(screen_, HasSubstr("closed by foreign host"));
 }
 
+TEST_F(TelnetClient, HangUpFreesTheLineForTheNextCall)
+{
+    ASSERT_TRUE(have_program("telnet")) << "the telnet client is missing (tools/deps installs it)";
+    int port = free_tcp_port();
+    ASSERT_EQ(mux_status("ATTACH TMX " + std::to_string(port)), SCPE_OK);
+    TMXR_LINE *line = &tmx_lines[0];
+    auto serve = [&] { step(line); };
+    auto connected = [&] { return line->connected != 0; };
+    auto greeted = [&] { return screen_.find("TMX device, line 0") != std::string::npos; };
+    start(port);
+    ASSERT_TRUE(wait_until(connected, serve, 10000)) << screen_;
+    line->rx_enabled = 1;
+    ASSERT_TRUE(wait_until(greeted, serve)) << screen_;
+
+    // The escape character brings up the client's own prompt; quit hangs up.
+    write_all(master_, "\x1d");
+    ASSERT_TRUE(wait_until([&] { return screen_.find("telnet>") != std::string::npos; }, serve))
+        << screen_;
+    write_all(master_, "quit\n");
+    EXPECT_TRUE(wait_until([&] { return line->connected == 0; }, serve)) << screen_;
+    EXPECT_EQ(received_, "");
+    ASSERT_TRUE(wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, serve));
+    pid_ = -1;
+    close(master_);
+    master_ = -1;
+
+    // The next caller gets the same line.
+    screen_.clear();
+    start(port);
+    EXPECT_TRUE(wait_until(connected, serve, 10000)) << screen_;
+    EXPECT_TRUE(wait_until(greeted, serve)) << screen_;
+}
+
 }   // namespace
